The professional fees grid describes its columns in two places: header and width sit in a table, while locks and entry filters are set by separate calls further down. Describe each column once, so changing one means looking in one place. Grid behaviour must stay the same.

The `columns` table gives each grid column its index, header and width, and the loop below it applies the header and the width. The locks and entry filters are not in the table: three `SetColumnLock` calls and three `SetColumnFilter` calls follow the loop and name the columns again. To learn how Amount behaves, a reader has to combine its table row with a call further down. Someone who adds a column can fill in the row and forget its rule, and nothing in the table would hint at it.

I am extending the existing table with a lock and a filter for each column, and letting the loop apply them. Two smaller loops, one over the locked columns and one over the filters, would shorten the calls but still leave each column described in several places. The new fields have defaults, so the row of column 0 and the Tax Rate row keep their present form. The loop calls `SetColumnLock` only for a locked column and `SetColumnFilter` only for a filter other than 0. The grid therefore receives the same six rule calls as today, and no assumption is needed about what an explicit unlock or a filter of 0 would do to the other columns.

Take `colAmount`: today it gets the header "Amount" and width 1500 in the loop, then filter 2 afterwards. With the wider row it gets the same three values in one pass, and no lock. `colDescription` still gets width 5000 and its lock, and no filter. `colTaxRate` gets neither rule before or after, so its comment moves to its row, where the missing filter would otherwise look like an oversight.

The only difference is order: a column's rules are now set before the next column's header and width. The rules are per column in `ctlGrid`, so this should not matter. A test should pin down that Description stays locked, that Amount and WithHeld Tax keep filter 2 and Tax W/Held? keeps filter 1, and that Tax Rate still accepts any text while typing.

@@ -149,28 +149,29 @@
         qint16 col;
         const char *header;
         qint16 width;
+        // Only the descriptive columns are locked.
+        bool locked = false;
+        // The grid's entry filter; 0 takes any text.
+        qint32 filter = 0;
     } columns[] = {
         {0, "", 500},
-        {colDeptCode, "DeptCode", 0},
-        {colItemCode, "ItemCode", 0},
-        {colDescription, "Description", 5000},
-        {colAmount, "Amount", 1500},
-        {colTaxWithheld, "Tax W/Held?", 1000},
+        {colDeptCode, "DeptCode", 0, true},
+        {colItemCode, "ItemCode", 0, true},
+        {colDescription, "Description", 5000, true},
+        {colAmount, "Amount", 1500, false, 2},
+        {colTaxWithheld, "Tax W/Held?", 1000, false, 1},
+        // The tax rate gets no filter and is checked by the two validation handlers instead.
         {colTaxRate, "Tax Rate", 1000},
-        {colWithheldTax, "WithHeld Tax", 1000},
+        {colWithheldTax, "WithHeld Tax", 1000, false, 2},
     };
     for (const auto &column : columns) {
         grdEntry->SetText(0, column.col, QString::fromLatin1(column.header));
         grdEntry->SetColWidth(column.col, column.width);
-    }
-    // Only the descriptive columns are locked; the tax rate gets no filter and is checked by the
-    // two validation handlers instead.
-    grdEntry->SetColumnLock(colDeptCode, true);
-    grdEntry->SetColumnLock(colItemCode, true);
-    grdEntry->SetColumnLock(colDescription, true);
-    grdEntry->SetColumnFilter(colAmount, 2);
-    grdEntry->SetColumnFilter(colTaxWithheld, 1);
-    grdEntry->SetColumnFilter(colWithheldTax, 2);
+        if (column.locked)
+            grdEntry->SetColumnLock(column.col, true);
+        if (column.filter != 0)
+            grdEntry->SetColumnFilter(column.col, column.filter);
+    }
 }
 
 void frmPF::LoadPFItems()
